The history setting accepts a PostgreSQL address only when a host stands before the path. A server on the same machine that is reached through its Unix-domain socket therefore cannot hold the history: `postgresql:///history?host=/run/postgresql` is refused with "it names no server".

Please accept an address without a host when its `host` option gives the full path of one socket folder. The port may stand in the usual place or in a `port` option, but only once. Messages should name the socket folder and port in use. An unusable `host` or `port` in such an address should be refused with a reason that says so.

`Parse` reads a PostgreSQL address with `QUrl` and refuses it as soon as `url.host()` is empty. That check comes before the query is looked at, so a `host` option cannot help. libpq itself has a convention for this case: a host that begins with a slash is the folder of the server's Unix-domain socket. Such a path cannot stand in the host position of a URL, which is why it is normally written in the query.

The need is a practical one. `Parse` refuses passwords in the setting and points to `~/.pgpass`. A local server reached over its socket can often identify the user by the system account, so no password is needed at all. Today that arrangement is closed off, and the user has to make the server listen on TCP just for the history.

Take `postgresql:///history?host=/run/postgresql`. Under the present lines `url.host()` is empty and the result is false with "it names no server". Under the new lines `m_Host` becomes `/run/postgresql`, `m_Port` stays 5432, `m_Database` is `history` and `m_Options` is empty, because the host option has been consumed.

A fuller example is `postgresql://monitor@/history?host=/run/postgresql&port=5433&sslmode=disable`. It is refused today for the same reason. Afterwards it gives the user `monitor`, the folder `/run/postgresql`, port 5433 and the single remaining option `sslmode=disable`. `Describe` then returns `postgresql://monitor@:5433/history?host=/run/postgresql`.

The smallest alternative is to drop the empty-host check and let `host` travel in `m_Options` like any other option. libpq would probably connect, but `m_Host` would stay empty and `Describe` would print an address with nothing between the slashes and the port. I know that the history thread and the preferences page put `Describe()` into what they show the user, so the folder has to be in the location itself. `m_Host` is the right member for it, since `OpenPostgres` already hands that value to `setHostName` and libpq tells the two meanings apart by the leading slash. No new member is needed.

The port deserves the same care. For a socket it is not a TCP port, but it is part of the socket's file name, so it still matters. Someone who writes the folder in the query will naturally write the port there too. If `port` stayed in the options, `m_Port` would remain 5432 and the messages would name a port that is not in use. I therefore read `port` into `m_Port` for these addresses and also accept the usual `:5433` position. Giving it more than once is refused, because silently picking one of two numbers would be a guess.

I put the reading into a helper in the anonymous namespace, `ReadSocket`, which is called only when the address has no host. An address such as `postgresql://server/history?sslmode=require` does not enter it and still takes its host and port from the URL. The loop skips `host` and `port` only for a socket address, so when a host stands before the path those two options are still passed on as they are now. I do not want to change the meaning of settings that already work.

The `host` option has to be strict about what it accepts. A value that does not begin with a slash, a repeated option and a value with a comma are all refused with one message, which asks for one socket folder by its full path. The comma matters because libpq reads it as a separator between several hosts, while `Describe` can only name one place sensibly. A consequence is that `postgresql:///history?host=db` now gets this message instead of "it names no server", and the new text is closer to what is wrong.

The folder also passes through `ValidOptionValue`, so a path with a space, a quote, a semicolon or a backslash is refused with the same wording that other options get. Qt may well quote the host name by itself, but I would have to check that in the driver, and the stricter rule costs little for socket folders. `QDir::cleanPath` then removes a trailing slash, so `/run/postgresql/` and `/run/postgresql` give the same location and the same messages.

The order of the checks is worth keeping. The server is still examined before the database name, so `postgresql:///` continues to say that it names no server. A socket address without a database, such as `postgresql:///?host=/run/postgresql`, gets past the server check and then fails because it names no database. A `password` option in a socket address that is otherwise well formed is still refused in the loop, since only `host` and `port` are skipped there.

In `Describe` the socket form needs its own branch, because the normal format would put the folder between the user and the port and produce something no one could paste back. The branch always prints the port, as the existing format does. All four values go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder. For ordinary folders the text can be given to `Parse` again and yields the same host, port, user and database. The other options are left out of the text, as they are for a network address.

Tests should pin down both examples above, including the exact `Describe` text and the fact that `host` and `port` do not appear in `m_Options`. The refusals to cover are a missing `host`, a relative one, two of them, a comma, a port of 0 or 65536, a port that is not a number, and a port given both before the path and in the query. One more case should confirm that `postgresql://server/history?port=5433` keeps `port=5433` in its options. None of this needs a running server, because it all happens in `Parse` and `Describe`; an actual connection over a socket still has to be checked by hand.

@@ -5,7 +5,8 @@
  * before changing anything and then hands it to PrepareSchema. For SQLite, the file and any
  * missing folders above it are created owner-only before the driver first opens the file. CPrivate
  * caches prepared statements by their SQL text, along with task and string ids; Begin, Commit and
- * Rollback keep those id caches in step with the transaction.
+ * Rollback keep those id caches in step with the transaction. A PostgreSQL server on this machine
+ * can also be reached over its Unix-domain socket; m_Host then holds the socket's folder.
  */
 #include "core/history/HistoryStore.h"
 
@@ -67,6 +68,49 @@
     }
     // An empty value is refused as well, so "?sslmode=" fails.
     return !value.isEmpty();
+}
+
+// libpq takes a host that starts with '/' as the folder of the server's Unix-domain socket.
+bool IsSocketFolder(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
+// Reads the server of an address without a host, such as
+// "postgresql:///history?host=/run/postgresql&port=5433". The port is part of the socket's file
+// name; it is left as it was when the address gives none.
+bool ReadSocket(const QUrl& url, QString& folder, int& port, QString* why)
+{
+    const QUrlQuery query(url);
+    const QStringList folders = query.allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (folders.isEmpty()) {
+        *why = QStringLiteral("it names no server");
+        return false;
+    }
+    // A ',' would make libpq read the value as a list of hosts.
+    if (folders.size() > 1 || !IsSocketFolder(folders.first()) || folders.first().contains(u',')) {
+        *why = QStringLiteral("without a server before the path, the option \"host\" must give one socket folder by "
+                              "its full path");
+        return false;
+    }
+    if (!ValidOptionValue(folders.first())) {
+        *why = QStringLiteral("the option \"host\" cannot be handed to the server");
+        return false;
+    }
+    QStringList ports = query.allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (url.port() != -1)
+        ports.append(QString::number(url.port()));
+    if (!ports.isEmpty()) {
+        bool ok = false;
+        const int number = ports.first().toInt(&ok);
+        if (ports.size() > 1 || !ok || number < 1 || number > 65535) {
+            *why = QStringLiteral("the port must be given once, as a number from 1 to 65535");
+            return false;
+        }
+        port = number;
+    }
+    folder = QDir::cleanPath(folders.first());
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -182,12 +226,18 @@
         if (!url.password().isEmpty())
             return fail(QStringLiteral("a password does not belong in the setting; put it in ~/.pgpass (or the file "
                                        "PGPASSFILE names)"));
-        if (url.host().isEmpty())
-            return fail(QStringLiteral("it names no server"));
+        QString host = url.host();
+        // When the address names no port, the value is 5432.
+        int port = url.port(5432);
+        const bool bSocket = host.isEmpty();
+        if (bSocket) {
+            QString why;
+            if (!ReadSocket(url, host, port, &why))
+                return fail(why);
+        }
         location.m_Kind = ePostgres;
-        location.m_Host = url.host();
-        // When the address names no port, the value is 5432.
-        location.m_Port = url.port(5432);
+        location.m_Host = host;
+        location.m_Port = port;
         location.m_User = url.userName();
         // The path "/history" gives "history". "/" and "/a/b" are refused as naming no database.
         location.m_Database = url.path().mid(1);
@@ -199,6 +249,9 @@
         // refused. For example, "?sslmode=require&connect_timeout=10" becomes
         // "sslmode=require;connect_timeout=10".
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+            // For a socket these two are already in m_Host and m_Port.
+            if (bSocket && (key == QStringLiteral("host") || key == QStringLiteral("port")))
+                continue;
             if (key == QStringLiteral("password"))
                 return fail(QStringLiteral("a password does not belong in the setting; put it in ~/.pgpass (or the "
                                            "file PGPASSFILE names)"));
@@ -221,9 +274,15 @@
 {
     if (m_Kind == eSqlite)
         return QDir::toNativeSeparators(m_Path);
+    const QString user = m_User.isEmpty() ? QString() : m_User + u'@';
+    // A socket's folder goes where Parse reads it: postgresql://user@:port/database?host=/folder.
+    if (IsSocketFolder(m_Host)) {
+        return QStringLiteral("postgresql://%1:%2/%3?host=%4")
+            .arg(user, QString::number(m_Port), m_Database, m_Host);
+    }
     const QString host = m_Host.contains(u':') ? u'[' + m_Host + u']' : m_Host;
     return QStringLiteral("postgresql://%1%2:%3/%4")
-        .arg(m_User.isEmpty() ? QString() : m_User + u'@', host)
+        .arg(user, host)
         .arg(m_Port)
         .arg(m_Database);
 }
@@ -368,6 +427,7 @@
 bool CHistoryStore::CPrivate::OpenPostgres(QString* error)
 {
     m_Db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_ConnectionName);
+    // A server's name or address, or its socket's folder; libpq knows a folder by the leading '/'.
     m_Db.setHostName(m_Location.m_Host);
     m_Db.setPort(m_Location.m_Port);
     m_Db.setDatabaseName(m_Location.m_Database);
